The scroll view tests barely touch the horizontal axis. The one check that horizontal scrolling is off uses content exactly as wide as the view, so it would pass even if the switch were ignored. Please cover sideways scrolling as we do vertical: where normalized positions put wide content, dragging that stops at both ends and reports its changes, and content narrower than the view staying put. Also pin down that a diagonal drag moves just the enabled axes. Existing checks must stay, and only the tests should change.

The fixture is built around vertical scrolling. Its comment speaks of a 400-tall viewport over 1000-tall content, and its helpers are `contentTop` and `contentBottom`. The view and the content are both 300 units wide, so there is nothing to reveal sideways. `ScrollRect` nevertheless offers a `horizontal` flag, a horizontal normalized position and a horizontal setter, and a mistake in any of them could go unnoticed here.

The weakest spot is the end of `DragScrollsAndStopsAtBothEnds`. It calls `ScrollBy({500.f, 0.f})` with the remark that horizontal is off, and then expects the content's left edge at 100. Because the content is as wide as the view, clamping alone keeps that edge at 100. The check is true, but it cannot tell a disabled axis from an enabled axis that has no room to move.

Widening the content is what gives the check meaning, and the direction of the drag matters too. At 900 units wide in a 300-wide view, 600 units are hidden, and the content starts with its left edge on the view's left edge at 100. A drag of +500 would still be clamped there, so it proves nothing even with wide content. A drag of -150 is different: an enabled axis would take the left edge to -50, while a disabled one must leave it at 100. I keep the +500 call and its expectation, then widen the content and add the leftward drag.

I could make the content wide in `SetUp`, but that would change the geometry beneath every existing vertical check for the sake of a few new ones. A small `WidenContent` helper keeps the default as it is and lets a test ask for the second axis by name. Choosing 900 makes the hidden amount 600 on both axes, so the horizontal numbers are as easy to work out as the vertical ones. The fixture comment has to mention both widths now, since the difference between the axes is the point of the helper. `contentLeft` and `contentRight` join the existing edge helpers.

For normalized positions I use a table of values with the expected left edge. The header defines horizontal 0 as the left edge in view, which is the opposite sense to vertical, where 1 shows the top. So 0 gives a left edge of 100, 1 gives 100 - 600 = -500, and 0.5 gives -200. The values 1.5 and -1 must land on the same places as 1 and 0. I also set the vertical position to 0.5 first and expect the bottom edge to stay at -200, because a setter for one axis that disturbs the other is an easy slip to make.

The horizontal drag test starts at the left end with `horizontal` switched on. A drag of -150 hides 150 of the 600 units, so the normalized position is 0.25. A drag of -10000 must stop with the right edge at 400, the view's right edge, and +10000 must bring the left edge back to 100. A further +10 changes nothing and must not be heard. That leaves three notifications, and I check the x value of the first two, 0.25 and 1, so that the signal's argument is covered as well as its count. I use `ASSERT_EQ` on the size because the lines after it index the vector.

The flags deserve a test of their own with the same diagonal drag of (-150, 150) applied three times. Starting from left 100 and bottom -500, horizontal alone gives left -50 and bottom -500. Vertical alone then gives left -50 and bottom -350. With both on, the result is -200 and -200. No step reaches an end, so clamping cannot stand in for the flag, which is exactly the flaw in the old check.

`ContentThatFitsDoesNotScroll` covers content 300 tall, dragged up by 100. The sideways counterpart makes the content 200 wide, turns `horizontal` on and drags by +50. That drag would keep the content inside the view, since its right edge would reach only 350, so it asks the same question as the vertical case: fitting content must not slide about in the spare room. The left edge stays at 100.

These expectations rest on the documented contract of `ScrollRect`: movement is clamped, and `ScrollBy` acts on the enabled axes. The implementation probably treats both axes alike, and the existing vertical checks already hold it to the same rules, so no production code should need to move. I leave the pointer route alone, because what is missing here is the behaviour of the second axis, and `ScrollBy` is the function that pointer drags end up calling.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A 400-tall viewport over 1000-tall content: 600 units can be hidden.
+// A 300x400 viewport over 300x1000 content: 600 units can be hidden vertically, and none
+// horizontally until a test calls WidenContent().
 class UiScrollTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -15,6 +16,10 @@
   }
   float contentTop() const { return content->WorldRect().max.y; }
   float contentBottom() const { return content->WorldRect().min.y; }
+  float contentLeft() const { return content->WorldRect().min.x; }
+  float contentRight() const { return content->WorldRect().max.x; }
+  // 900 wide in the 300-wide view: 600 units can be hidden horizontally too.
+  void WidenContent() { content->sizeDelta.x = 900.f; }
 
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -36,6 +41,22 @@
   EXPECT_FLOAT_EQ(contentTop(), 500.f);
 }
 
+TEST_F(UiScrollTest, HorizontalNormalizedPositionPlacesWideContent) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  struct Case {
+    float n;
+    float left;  // content's left edge in canvas units (view spans 100..400)
+  };
+  const Case cases[] = {{0.f, 100.f}, {1.f, -500.f}, {0.5f, -200.f}, {1.5f, -500.f}, {-1.f, 100.f}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.n);
+    EXPECT_FLOAT_EQ(contentLeft(), c.left) << "n " << c.n;
+    EXPECT_FLOAT_EQ(contentBottom(), -200.f) << "n " << c.n;  // the other axis stays
+  }
+}
+
 TEST_F(UiScrollTest, DragScrollsAndStopsAtBothEnds) {
   scroll->SetVerticalNormalizedPosition(1.f);
   std::vector<glm::vec2> heard;
@@ -50,7 +71,46 @@
   scroll->ScrollBy({0.f, -10.f});        // already at the top: nothing changes, nothing heard
   EXPECT_EQ(heard.size(), 3u);
   scroll->ScrollBy({500.f, 0.f});  // horizontal is off
-  EXPECT_FLOAT_EQ(content->WorldRect().min.x, 100.f);
+  EXPECT_FLOAT_EQ(contentLeft(), 100.f);
+  WidenContent();  // now there is room to the right, and the switch alone holds it
+  scroll->ScrollBy({-150.f, 0.f});
+  EXPECT_FLOAT_EQ(contentLeft(), 100.f);
+}
+
+TEST_F(UiScrollTest, HorizontalDragScrollsAndStopsAtBothEnds) {
+  WidenContent();
+  scroll->horizontal = true;
+  std::vector<glm::vec2> heard;
+  scroll->onValueChanged.Add([&](glm::vec2 n) { heard.push_back(n); });
+
+  scroll->ScrollBy({-150.f, 0.f});  // finger moves left: entries on the right come into view
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  scroll->ScrollBy({-10000.f, 0.f});
+  EXPECT_FLOAT_EQ(contentRight(), 400.f);
+  scroll->ScrollBy({10000.f, 0.f});
+  EXPECT_FLOAT_EQ(contentLeft(), 100.f);
+  scroll->ScrollBy({10.f, 0.f});  // already at the left end
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(heard[1].x, 1.f);
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  WidenContent();
+  scroll->SetVerticalNormalizedPosition(1.f);
+  struct Case {
+    bool horizontal, vertical;
+    float left, bottom;  // after one more drag, far from every end
+  };
+  const Case cases[] = {
+      {true, false, -50.f, -500.f}, {false, true, -50.f, -350.f}, {true, true, -200.f, -200.f}};
+  for (const Case& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scroll->ScrollBy({-150.f, 150.f});
+    EXPECT_FLOAT_EQ(contentLeft(), c.left);
+    EXPECT_FLOAT_EQ(contentBottom(), c.bottom);
+  }
 }
 
 TEST_F(UiScrollTest, ContentThatFitsDoesNotScroll) {
@@ -58,6 +118,11 @@
   const float bottom = contentBottom();
   scroll->ScrollBy({0.f, 100.f});
   EXPECT_FLOAT_EQ(contentBottom(), bottom);
+  // Narrower than the view, with horizontal on: it stays put sideways as well.
+  content->sizeDelta.x = 200.f;
+  scroll->horizontal = true;
+  scroll->ScrollBy({50.f, 0.f});
+  EXPECT_FLOAT_EQ(contentLeft(), 100.f);
 }
 
 TEST_F(UiScrollTest, MissingContentFailsThatCallbackWithItsName) {
